A "forgetpassword" request breaks off as soon as the database raises an error, and the player gets no proper answer from this class. If the recovery texts cannot be read, even a well-formed number is never filed, although filing does not need those texts. If the filing itself fails, the texts that were already loaded, contact included, are lost. The dialog relies on Data in every answer. A failed read should not stop a number from being filed, and a request that the database really prevents should come back as a service-error refusal that still carries Data.

PasswordRecovery::ask touches the database twice: recoveryTexts reads the row with the dialog's texts, and desk_.file stores the number for an operator. Both go through SqlDatabase, whose failures arrive as SqlError, and ask handles neither. The read is the first statement of ask and has no try around it, and neither has the desk_.file call near the end. The router's handler simply returns recovery->ask(call), so an SqlError leaves this class and something further up probably turns it into a generic fault without Data.

That matters more here than for most calls, because the dialog shows the Data of the answer whatever the Status is. The comment above the read says as much for a malformed body: its refusal must carry the texts as well. A database error breaks that promise without any sign of it in ask. When the filing fails, the texts have already been loaded and are sitting in a local variable, and the exception throws them away together with the email and phone that the player could use instead.

The failed read is the worse of the two cases. The texts only accompany the answer, yet they are read before the body is parsed, so an error there ends the request before the number is even looked at. SqlError has a Busy kind, which suggests that such errors can pass quickly, and a filing a moment later may well succeed. The player has given a valid number, and the request for help is lost because a decoration could not be fetched.

So I treat the two steps differently. Around the read I catch SqlError, log it, leave texts as a default ForgotModel and remember in a bool that the read failed. The request then goes on: a malformed body gets its usual refusal, a badly formed number gets MobileRule, and a good number is filed. Around desk_.file I catch SqlError as well, but there the request really has failed, so the answer is a refusal with ServiceError, sent through withTexts so that Data goes along.

The opening request needs its own decision. With an empty number the dialog asks for the texts alone, so after a failed read there is nothing to give, and a success with RecoveryInfo would be false. I answer it with ServiceError too. A missing or broken row is another matter: the query worked, recoveryTexts returns normally, and the answer stays the RecoveryInfo success it is today. This is why I need the bool and cannot infer the failure from texts being empty, since both situations leave the same empty ForgotModel.

Take the number "0123456789", ten digits, while the read throws SqlError. At present the exception leaves ask, desk_.file is never reached and no answer is built. With the change the number is filed and the answer has status true, the message id "recovery_filed", IsStatus true in Data and the four texts as null. If the read works and the filing throws, the present code again gives no answer, while the new code returns status false, "service_error" and the stored texts in Data.

An obvious alternative for the failed read is to fall back on recovery.json, which the context also offers through its content. I decide against it. The seeded row exists so that an operator can change it, and the built-in file may hold an email or phone that the operator has since replaced. Sending a player to an outdated contact is worse than sending none. Loading the texts only after the filing would save the number too, but every earlier return would then need a read of its own.

I catch SqlError and not std::exception, because only a database failure has a sensible answer here; any other exception is a programming fault and should keep travelling up. The transaction wrapper rolls back when its work throws, so a refused filing leaves nothing half-stored, and the desk keeps one pending request per number, so a player who tries again does no harm. SqlError is declared in SqlSession.h, which I include directly because the file now names the type. The seed step keeps letting database errors through, since a start that cannot seed should fail, and the file's opening comment should state that difference.

For callers the visible difference is that SqlError no longer comes out of ask for these two steps; they get a refusal instead. One thing still has to be checked: whether the layer above counts or alerts on escaping exceptions, because these failures would then disappear from that count. Both catches log at error level with the call's name and the database's own message, so an operator can still find them.

Tests should use a database whose transaction can be made to throw SqlError on demand. They should pin down that a failed read still files a valid number and answers "recovery_filed" with null texts, that the opening request then gets "service_error", and that a failed filing gets "service_error" with the stored texts and IsStatus false. A further case should keep the missing row apart from the failed read: an empty number must still get "recovery_info" with status true.

@@ -1,8 +1,10 @@
 /*
  * Answers a player who forgot the password and seeds the texts shown to them. A request first
  * loads the texts from service_state, then checks the number, files a valid one at the desk, and
- * sends the texts back with the outcome. The seed step writes the same row from content and is
- * stricter than the reading side: it throws on a missing text, where a request just leaves it out.
+ * sends the texts back with the outcome. A database error in either step becomes part of the
+ * answer: a failed read costs it the texts, a failed filing makes it a refusal. The seed step
+ * writes the same row from content and is stricter than the reading side: it throws on a missing
+ * text, where a request just leaves it out, and it lets a database error through.
  */
 #include "server/account/accounts/PasswordRecovery.h"
 
@@ -11,6 +13,7 @@
 #include "server/account/core/MessageIds.h"
 #include "server/account/rpc/InputRules.h"
 #include "server/account/rpc/RequestBody.h"
+#include "server/account/storage/SqlSession.h"
 
 #include <spdlog/spdlog.h>
 
@@ -22,7 +25,9 @@
 
 constexpr const char* StateName = "recovery";
 
-// The stored texts; a member missing from the row (an operator's edit) stays none.
+// The stored texts; a member missing from the row (an operator's edit) stays none. Throws SqlError
+// when the database fails the read, which is not the same as a missing or broken row: that one
+// gives empty texts.
 ForgotModel recoveryTexts(SqlDatabase& database)
 {
     std::optional<std::string> stored = database.transaction([](SqlSession& session) -> std::optional<std::string> {
@@ -57,8 +62,16 @@
 RpcAnswer PasswordRecovery::ask(const RpcCall& call)
 {
     // Loaded before the body is parsed, because the refusal of a malformed body must carry the
-    // texts as well.
-    ForgotModel texts = recoveryTexts(context_.database);
+    // texts as well. A failed read does not end the request: a number can be filed without the
+    // texts, which then go out as null.
+    ForgotModel texts;
+    bool textsRead = false;
+    try {
+        texts = recoveryTexts(context_.database);
+        textsRead = true;
+    } catch (const SqlError& error) {
+        spdlog::error("account service: {}: recovery texts not read: {}", call.name, error.what());
+    }
     // Copies the status into the texts before they are serialized, so the Data repeats the outcome
     // of the answer around it.
     auto withTexts = [&](RpcAnswer reply) {
@@ -79,12 +92,23 @@
         return withTexts(RpcAnswer::refusal(refusal.messageId()));
     }
 
-    // The dialog asks once with no number as it opens, for the texts alone.
-    if (number.empty())
+    // The dialog asks once with no number as it opens, for the texts alone. After a failed read
+    // there is nothing to give it, so a success would be false.
+    if (number.empty()) {
+        if (!textsRead)
+            return withTexts(RpcAnswer::refusal(message::ServiceError));
         return withTexts(RpcAnswer::success(message::RecoveryInfo));
+    }
     if (!rules::recoveryNumber(number))
         return withTexts(RpcAnswer::refusal(message::MobileRule));
-    desk_.file(number);
+    try {
+        desk_.file(number);
+    } catch (const SqlError& error) {
+        // Answered here and not further up, so that the player still gets the contact in the
+        // texts when the number could not be filed.
+        spdlog::error("account service: {}: number not filed: {}", call.name, error.what());
+        return withTexts(RpcAnswer::refusal(message::ServiceError));
+    }
     return withTexts(RpcAnswer::success(message::RecoveryFiled));
 }
 
